The FFT gather tests check results but little of the documented contract around them. A routine that writes past the destination or work buffer, or changes a separate source, can pass today. In-place use is tried only on an aligned buffer, record lists always end with a zero offset, and the sixteen-point routine runs only at n = 16, with a single record. The tests should cover these cases at the sizes each routine supports, including that the work buffer stays untouched when an aligned, separate destination makes it unnecessary. Existing result checks must keep their tolerance.

The main test compares `primFftInvGather32fc_Sse` with a naive DFT for every power of two from 8 to 1024, and the comparison itself is sound. What it looks at, though, is the 2n floats of the result and nothing else. The routine takes four other pointers, and the header makes promises about several of them: how large the work buffer is, when it is used, and how the record list ends. None of that is pinned down yet.

The buffers show the gap most clearly. `dstBuf` is allocated with `2 * n + 1` floats and `work` with `2 * n`, and after the call the test reads only `dst`. If a change to the interleave step stored one vector too many, the extra floats would land next to the result and nobody would look at them. The DFT comparison would still pass, because the values inside the range are right.

So I want buffers that know their own surroundings. `GuardedFloats` holds a given number of floats, starts them a chosen number of floats past a 16-byte boundary, and puts 32 guard floats on each side. Everything is preset to `kGuard`, and `expectGuards` reports the first guard float that has changed, by its position relative to the start of the buffer. For n = 8 with no shift, `start` is 32, `end` is 48 and 80 floats are filled in total; with a shift of 1, the range is 33 to 49.

The number 32 is chosen for two reasons. It is a multiple of four floats, so `data()` with a shift of 0 keeps the 16-byte alignment that the work buffer and the aligned destination need. It is also exactly the output of the largest record, 16 complex values, so a routine that processes one record too many overwrites memory the test owns and gets a readable failure instead of corrupting the heap.

The guard value is 12345. The inputs lie in [-1, 1) and n is at most 1024, so no component of a correct result, and no partial sum on the way to it, should come near that value. This matters for the work buffer, where I also want to say that nothing was written at all. The header states that intermediate values lie in the destination when it is aligned and is not the source, and in the work buffer otherwise. In the aligned, separate case I can therefore count the floats in `work` that still equal `kGuard` and expect all `2 * n` of them.

I considered passing a null work pointer for that case instead. It would prove the same point more bluntly, but a violation would crash the test program and hide every later result. It would also claim something the header does not quite say, namely that the pointer may be null. Counting untouched floats stays within the documented behaviour.

The source needs a check too. The routine takes it as `const float*`, and a caller with a separate destination will expect its input to survive. I copy the input into a vector before the call and compare afterwards with `std::equal`. This applies only when source and destination differ; in place, the input is meant to be replaced, so the check is skipped there.

The list of placements has a hole as well. `kInPlace` uses `dstBuf.data()`, which is aligned, and `kUnalignedDestination` always has a separate source. The combination of both, a transform in place on a buffer one float past a boundary, is legal by the header and is never run. It becomes `kUnalignedInPlace`. With four placements it reads better to derive two booleans, `inPlace` and `aligned`, and choose the buffers from those than to compare against individual enumerators in several expressions.

Next, the record list. `makeRecords` always ends with a record of zeros, while the header says the list ends at the first later record whose first offset is 0 or less. An implementation that tested for exactly zero would pass today. I give `makeRecords` a `terminator` parameter that defaults to 0, so existing calls produce what they do now. For n = 16 the list is 0, 4, 2, 6 followed by four zeros; with a terminator of -1 the same record is followed by four values of -1.

A negative terminator alone would make a faulty routine run off the end of the vector, which is undefined behaviour and a poor way to fail. The new test therefore appends four zeros behind the negative record. A routine that wrongly accepts -1 as an offset then processes one extra record and stops at the zeros. Its reads one float before each quarter stay inside the guarded source buffer, and its output falls into the guard behind the destination, where `expectGuards` finds it.

The sixteen-point routine has the thinnest coverage. It runs once with n = 16, which means one record and a plain 16-point DFT of the whole input. The header describes it as the four-offset record step for a list of records, followed by the interleave, with n = 16 merely the size at which that happens to be a complete transform. Its handling of a second record, and its use of n to find the quarters at larger sizes, is not exercised directly.

For larger n the expected result is still a naive DFT, just of a subsequence. Record p gives the 16-point transform of the values starting at n0, the bit reversal of p, and spaced n / 16 apart. With n = 64 there are four records with n0 equal to 0, 2, 1 and 3, so record 1 must give the transform of x[2], x[6], x[10] and so on, in floats 32 to 63 of the destination. With n = 16, n0 is 0 and the spacing is 1, which is the present check with the same seed of 99. I step n by a factor of 4 because `makeRecords` gives four offsets per record only when log2 n is even.

That needs a reference for a strided subsequence. I could copy the 16 values out first and call `naiveDft` as it stands, but optional `first` and `step` parameters are smaller and keep the indexing in one place. With their defaults of 0 and 1, the index `first + step * j` is simply `j`, so the full-size comparisons are computed as before. Comparing each record separately also makes the tolerance relative to that record's own peak, which is no looser than a single peak over the whole output would be.

The rest is small. `std::fill_n`, `std::count` and `std::equal` come from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, so both headers have to be included. The comment above `makeRecords` says the terminator has first offset 0, which has to follow the new parameter, and the comment about the source in the main test calls the in-place buffer aligned, which no longer holds for both in-place cases. The expectations rest on the header's description, so if one fails, either the routine or that description needs correcting.

@@ -2,8 +2,10 @@
 // with records and twiddles built here from the routines' documented layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
     float* data() { return storage[0].v; }
 };
 
+// count floats that start shift floats past a 16-byte boundary, all preset to kGuard, with
+// kGuardFloats more on each side: as many as the largest record yields (16 complex values).
+constexpr float kGuard = 12345.0f;
+constexpr std::size_t kGuardFloats = 32;
+struct GuardedFloats {
+    std::size_t start, end;
+    AlignedFloats floats;
+    GuardedFloats(std::size_t count, std::size_t shift)
+        : start(kGuardFloats + shift), end(start + count), floats(end + kGuardFloats) {
+        std::fill_n(floats.data(), end + kGuardFloats, kGuard);
+    }
+    float* data() { return floats.data() + start; }
+    void expectGuards(const char* name) {
+        for (std::size_t i = 0; i < end + kGuardFloats; ++i) {
+            if ((i < start || i >= end) && floats.data()[i] != kGuard) {
+                ADD_FAILURE() << name << " written outside its range, at float "
+                              << std::ptrdiff_t(i) - std::ptrdiff_t(start);
+                return;
+            }
+        }
+    }
+};
+
 int log2Of(int32_t n) {
     int k = 0;
     while ((1 << k) < n) {
@@ -40,12 +65,13 @@
     return r;
 }
 
-// Records in bit-reversed order, then a terminator with first offset 0. Record p gathers the
+// Records in bit-reversed order, then one record filled with the terminator, which ends the
+// list when it is 0 or less. Record p gathers the
 // base group (8 or 16 values) that ends up at position p: the DFT of x[n0 + (n / group) t] with
 // n0 the bit reversal of p. Its offsets (in floats into a quarter) are those of the subsequences
 // that the record step combines: n0 and n0 + n/8 for 8 values; n0, n0 + n/8, n0 + n/16 and
 // n0 + 3n/16 for 16 (the radix-4 step takes its middle quarters in bit-reversed order).
-std::vector<int32_t> makeRecords(int32_t n) {
+std::vector<int32_t> makeRecords(int32_t n, int32_t terminator = 0) {
     const bool oddOrder = log2Of(n) % 2 == 1;
     const int32_t group = oddOrder ? 8 : 16;
     const int32_t count = n / group;
@@ -59,7 +85,7 @@
             r.insert(r.end(), {2 * n0, 2 * (n0 + n / 8), 2 * (n0 + n / 16), 2 * (n0 + 3 * n / 16)});
         }
     }
-    r.insert(r.end(), oddOrder ? 2 : 4, 0);
+    r.insert(r.end(), oddOrder ? 2 : 4, terminator);
     return r;
 }
 
@@ -84,13 +110,16 @@
     return out;
 }
 
-std::vector<std::complex<double>> naiveDft(const float* x, int32_t n) {
+// The transform of the n values x[first + step * j], j = 0..n - 1.
+std::vector<std::complex<double>> naiveDft(const float* x, int32_t n, int32_t first = 0,
+                                           int32_t step = 1) {
     std::vector<std::complex<double>> out(n);
     for (int32_t m = 0; m < n; ++m) {
         std::complex<double> s = 0;
         for (int32_t j = 0; j < n; ++j) {
             const double a = 2.0 * kPi * double((int64_t(j) * m) % n) / n;
-            s += std::complex<double>(x[2 * j], x[2 * j + 1]) * std::polar(1.0, a);
+            const int32_t i = first + step * j;
+            s += std::complex<double>(x[2 * i], x[2 * i + 1]) * std::polar(1.0, a);
         }
         out[m] = s;
     }
@@ -122,35 +151,78 @@
 }
 
 TEST(FftGather, InverseTransformMatchesTheNaiveDftForEverySize) {
-    enum Where { kAlignedDestination, kUnalignedDestination, kInPlace };
-    const char* const names[] = {"aligned destination", "unaligned destination", "in place"};
+    enum Where { kAlignedDestination, kUnalignedDestination, kInPlace, kUnalignedInPlace };
+    const char* const names[] = {"aligned destination", "unaligned destination", "in place",
+                                 "unaligned in place"};
     for (int32_t n = 8; n <= 1024; n *= 2) {
         const std::vector<int32_t> records = makeRecords(n);
         AlignedFloats twiddles = makeTwiddles(n);
-        for (Where where : {kAlignedDestination, kUnalignedDestination, kInPlace}) {
+        for (Where where :
+             {kAlignedDestination, kUnalignedDestination, kInPlace, kUnalignedInPlace}) {
             SCOPED_TRACE("n " + std::to_string(n) + ", " + names[where]);
+            const bool inPlace = where == kInPlace || where == kUnalignedInPlace;
+            const bool aligned = where == kAlignedDestination || where == kInPlace;
             // The source needs no alignment: start it one float past a boundary, except in
-            // place, where it is the (aligned) destination.
-            AlignedFloats srcBuf(2 * n + 1), dstBuf(2 * n + 1), work(2 * n);
-            float* src = where == kInPlace ? dstBuf.data() : srcBuf.data() + 1;
+            // place, where it is the destination.
+            GuardedFloats srcBuf(2 * n, 1), dstBuf(2 * n, aligned ? 0 : 1), work(2 * n, 0);
+            float* src = inPlace ? dstBuf.data() : srcBuf.data();
             fillInput(src, n, uint32_t(n));
+            const std::vector<float> input(src, src + 2 * n);
             const auto want = naiveDft(src, n);
-            float* dst = where == kUnalignedDestination ? dstBuf.data() + 1 : dstBuf.data();
+            float* dst = dstBuf.data();
             primFftInvGather32fc_Sse(src, dst, n, twiddles.data(), records.data(), work.data());
             expectNearDft(dst, want);
-        }
-    }
-}
-
-TEST(FftGather, SixteenPointRoutineCompletesASixteenPointTransform) {
-    const std::vector<int32_t> records = makeRecords(16);
-    AlignedFloats twiddles = makeTwiddles(16);
-    AlignedFloats srcBuf(33), dst(32);
-    float* src = srcBuf.data() + 1;
-    fillInput(src, 16, 99);
-    const auto want = naiveDft(src, 16);
-    primFftInv16Gather32fc_Sse(src, dst.data(), 16, twiddles.data(), records.data());
-    expectNearDft(dst.data(), want);
+            dstBuf.expectGuards("destination");
+            work.expectGuards("work buffer");
+            if (!inPlace) {
+                EXPECT_TRUE(std::equal(input.begin(), input.end(), src)) << "source changed";
+            }
+            if (where == kAlignedDestination) {
+                // The steps run in the destination, so the work buffer keeps its preset.
+                EXPECT_EQ(std::count(work.data(), work.data() + 2 * n, kGuard), 2 * n);
+            }
+        }
+    }
+}
+
+TEST(FftGather, NegativeFirstOffsetEndsTheRecords) {
+    for (int32_t n = 8; n <= 1024; n *= 2) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        // The zeros stop a routine that takes the negative record for a real one; the extra
+        // group it writes then falls into the guard behind the destination.
+        std::vector<int32_t> records = makeRecords(n, -1);
+        records.insert(records.end(), 4, 0);
+        AlignedFloats twiddles = makeTwiddles(n);
+        GuardedFloats src(2 * n, 1), dst(2 * n, 0), work(2 * n, 0);
+        fillInput(src.data(), n, uint32_t(n));
+        const auto want = naiveDft(src.data(), n);
+        primFftInvGather32fc_Sse(src.data(), dst.data(), n, twiddles.data(), records.data(),
+                                 work.data());
+        expectNearDft(dst.data(), want);
+        dst.expectGuards("destination");
+    }
+}
+
+// Record p gives the 16-point transform of every (n / 16)th source value from the bit reversal
+// of p on; for n = 16 that is the complete transform.
+TEST(FftGather, SixteenPointRoutineTransformsTheSubsequenceOfEachRecord) {
+    for (int32_t n = 16; n <= 1024; n *= 4) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const std::vector<int32_t> records = makeRecords(n);
+        AlignedFloats twiddles = makeTwiddles(n);
+        GuardedFloats src(2 * n, 1), dst(2 * n, 0);
+        fillInput(src.data(), n, 99);
+        const std::vector<float> input(src.data(), src.data() + 2 * n);
+        primFftInv16Gather32fc_Sse(src.data(), dst.data(), n, twiddles.data(), records.data());
+        const int32_t count = n / 16;
+        for (int32_t p = 0; p < count; ++p) {
+            SCOPED_TRACE("record " + std::to_string(p));
+            const int32_t n0 = int32_t(bitReverse(uint32_t(p), log2Of(count)));
+            expectNearDft(dst.data() + 32 * p, naiveDft(input.data(), 16, n0, count));
+        }
+        dst.expectGuards("destination");
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), src.data())) << "source changed";
+    }
 }
 
 } // namespace
